The seed maker for the fuzz targets can only write all of its corpora at once. A second argument is refused with the usage text, so someone who has changed one format's writer must rewrite the other targets' seeds too and then sort out which differences matter. Let the command line name one or more targets after the corpus folder and make the seeds of those targets alone. With just the folder, it should still make every target. A misspelt target name should be reported, with the valid names listed, before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder leads to the usage line and exit code 2. Past that check, the loop goes through all of `kTargets`, creates a folder for each entry and calls its `make` function. There is no way to ask for less than the whole set.

That is awkward because the corpora in tests/fuzz/corpus/ are this program's output. After a change to one writer, the natural step is to refresh that one corpus, yet the run rewrites all the others as well. Some seeds come from third-party encoders: the sound helpers write through libsndfile, for example. Their bytes can probably differ between library versions, so a full run on another machine may touch files that have nothing to do with the work at hand.

I take the targets as plain extra arguments after the folder. They are the same strings that already name the folders in `kTargets`, so there is no new vocabulary to learn and no table to extend. A flag such as a comma-separated list would need parsing that the program does not otherwise have. Writing everything to a scratch folder and copying one corpus out is possible today, but that is precisely the chore I want to remove. With no names given, the filter lets every entry through, so the existing one-argument call goes through the same targets in the same order.

Names need checking, because a filter that ignores unknown ones would let a typing error finish quietly with nothing made. I check all of them before the loop, which is where the first folder is created. If one name is valid and another is misspelt, nothing is written, and the caller can simply correct the line and run it again. Each unknown name gets its own message, so two mistakes show up in one run. The usage text follows and now lists the target names straight from `kTargets`, so the list cannot fall behind the table. The exit code for a bad command line stays 2.

Take `make_fuzz_seeds corpus zlib_unpackblock`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `names` holds the single string `zlib_unpackblock`, which matches an entry of the table, and the loop skips every other entry before its folder is created. Only `corpus/zlib_unpackblock` is made. With `make_fuzz_seeds corpus zlib` the result is still 2, but stderr now says `unknown target zlib` and then gives the usage with the valid names.

A few smaller cases follow from the same code. Repeating a name does no harm, because the loop runs over the table and asks whether each entry is wanted, so a target is made once, in table order, whatever the order of the arguments. An empty argument matches no entry and is reported as unknown. A call with no arguments at all must not form a range that starts past the end of `argv`, so the start of the names is `argv + std::min(argc, 2)`. For `argc` 1 that range is empty, and the `argc < 2` test then prints the usage.

The comparison has to be on text, not on pointers, since the table holds `const char*`. Keeping the arguments as `std::string` settles that in both the check and the filter. `<algorithm>`, `<string>` and `<vector>` already serve this code, so no include is needed. The comment at the top describes the one-argument call only, and it has to gain the second form.

A test should pin down three things. A run with only the folder makes a folder for every target. A run with one name makes that target's folder and no other, with the same seed names as the full run. A run that mixes a valid name with a wrong one returns 2 and leaves the corpus folder untouched, which protects the order of checking first and writing afterwards.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora with our own writers:
-//   make_fuzz_seeds <folder>   makes <folder>/<target>/<seed> for every target below.
+//   make_fuzz_seeds <folder>               makes <folder>/<target>/<seed> for every target below;
+//   make_fuzz_seeds <folder> <target>...   makes them for the named targets alone.
 // Their corpora in tests/fuzz/corpus/ are this program's output.
 #include <algorithm>
 #include <cstdint>
@@ -299,17 +300,49 @@
     {"zlib_unpackblock", ZLibSeeds},
 };
 
+// How to call the program, with the target names it takes.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [<target>...]\ntargets:\n");
+    for (const auto& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.first);
+}
+
+// Whether each of the names is a target's; reports those that are not.
+bool TargetsKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto named = [&](const auto& target) { return name == target.first; };
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), named)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the target's seeds are asked for; no names at all ask for every target.
+bool IsWanted(const std::vector<std::string>& names, const std::string& target)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    // The names are checked before anything is written: a misspelt one leaves the corpora as they are.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !TargetsKnown(names)) {
+        PrintUsage();
         return 2;
     }
     int written = 0;
     for (const auto& [target, make] : kTargets) {
+        if (!IsWanted(names, target))
+            continue;
         const fs::path dir = fs::path(argv[1]) / target;
         fs::create_directories(dir);
         for (const auto& [name, bytes] : make()) {
